The graphs dialog lists the variables of one category at a time, but the selection for a graph runs across categories, and all the user gets back about it is a count. To see what will be drawn, to reach the depths, substance or date of a variable chosen earlier, or to take that variable out again, the user has to search through the categories. The dialog should show the selected variables of all categories together, with what is currently checked for each one. From there the user should be able to go to a variable and to remove it.

After a recount the dialog tells the user only how many variables are selected. `Recount` stores the result of `FGraphs.Recount()` in `FCount`, enables buttons and check lists from it, and ends with the status text "Number of selected variables: %1". Which variables make up that number can only be seen in `FVariables`, and that grid holds the variables of the current category.

This hurts as soon as a selection spans two categories. With one variable from each of two categories, the status reads "Number of selected variables: 2", while the grid can mark only one of them. The user must remember where the other one is, or walk through the categories to find it.

The check lists make it worse, because their visibility follows the current row of the variable grid. `UpdateListVisibility` shows the depth, substance and date boxes for that one variable, whereas the enabled state set in `Recount` follows the whole selection. To change the date for a profile variable chosen earlier, the user first has to make such a variable current again. An overview therefore has to do more than print names: choosing a variable in it should bring that variable back into the grids.

I add a tree below the variable grid, with one row per category that has selected variables and the variables beneath it. I prefer a tree to a flat list because the grids above are organised by category, so the heading tells the user where a variable lives. `PrintVariables` without a category returns all rows by category sequence and then by name, and `InGraph()` tells which are selected. One pass over that result is therefore enough, with a new category row whenever the category changes. If a category has no description among the `PrintCategories` rows, its code serves as the heading.

The second column says what each variable is drawn for under the current checks. For a depth variable that is a count such as "3 of 12 depths", because any number of depths can be checked and listing them would be unreadable. For substances and dates the checked text itself is shown, since only one can be checked at a time. If nothing is checked, the column reads "no substance" or "no date", so a missing choice is visible before the graph is requested.

That column needs the rule which check lists a variable uses, and at present the rule is written into the `setVisible` calls of `UpdateListVisibility`. A second copy for the tree could drift from the first, and then the overview would promise a depth choice that the dialog hides. I move the rule into one function, `NeededLists`, which takes the three flag texts and returns bits. Both the boxes and the tree use it.

The rule itself must not change. A variable with HasDepth "YES" and IsVertProfilevar "YES" shows the substance and date boxes and no depth box today. Under `NeededLists` the profile flag is tested first and returns substances and dates, so the boxes are the same, and the overview reads for example "ATR, 05-Mar-1994". An empty HasDepth on a variable that is not a profile variable still counts as having depths, because only "NO" in any letter case rules them out. Without a current row the bits are 0 and all three boxes stay hidden.

Going to a variable happens when the current tree row changes, which covers the keyboard, and also on a click. The click matters when the user has moved the grids elsewhere and clicks the row that is still current, because `currentItemChanged` is not emitted then. An ordinary click on a new row runs the same steps twice, but the second pass finds category and row already in place. A category row only switches the category.

For removal I reuse `VariableDoubleClicked`, the slot that the grid's double click already calls. `TGraphClick` has a `gcDeselected` outcome, so a second click on a selected variable is probably how one is taken out today, and I would confirm that no question is asked in that case. Writing the work column directly from the dialog would create a second way of deselecting. The action is a button, plus the Delete key while the tree has the focus. I do not remove on a double click in the tree, because the refill would delete the row while its own signal is still being handled.

The filling belongs in `Recount`, next to the count, because that is where the dialog takes stock of the selection. I put it in the same `GuardedStep` as the count, so a database that refuses both reads gives one error box and not two. The arguments of `FillSelectionTree` are read before the tree is cleared. If a read fails, the overview keeps its former rows, just as `FCount` keeps its former value when the count fails.

Refilling a tree moves its current item, and that would drag the grids along during every recount. The fill therefore blocks the tree's signals and restores the current variable by name if it is still selected. With the signals blocked, the handler that enables the remove button does not run either, so `Recount` sets that button itself. After a removal no variable is current, and the button is disabled until the user picks another one.

The checks can change without a recount, so the overview also has to listen to the three lists. For substances and dates, `SingleChoice` has to run before the texts are refreshed; otherwise both the old and the new substance would still be checked at that moment. The depth list gets its first `itemChanged` handler, which only refreshes the texts. The comment saying that the depths have no such handler must be reworded accordingly.

The header stays as it is, so the tree and its button are not members. The constructor gives them object names and `Recount` looks them up with `findChild`, which is slightly less direct than a pointer but keeps the whole addition inside this dialog. The new button is not auto-default, so it cannot take Enter away from "Graph...". Since the left column gets a third box, I make the initial height 700 instead of 600.

A test should select variables in two categories and expect two category rows with the right variables beneath them. It should then make one variable current in the tree and check the grid's row, and remove it and expect a count one lower. Checking another date should change the second column from "05-Mar-1994" to the new date, and unchecking it should give "no date". The flag combinations deserve a case of their own, above all the profile variable with HasDepth "YES". Existing callers of `Recount`, `ClearAllVariables` and `Export` use the same signatures as before, and the final status text is unchanged.

@@ -5,7 +5,9 @@
  * lists are enabled. Visibility of the check lists follows the current variable, while their
  * enabled state follows the whole selection. Graph, Export and the template chooser all go through
  * CreateXYSetFile, and an empty path from it stops them. Activate fills the grids and lists when
- * the dialog is shown.
+ * the dialog is shown. Below the variables a tree gives an overview of the selection in all
+ * categories, with the checked depths, substance or date of each variable. Recount fills it, its
+ * current row takes the two grids to that variable, and its button removes the variable again.
  */
 #include "DetailedOutputGraphsForm.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +51,134 @@
     auto *list = new QListWidget;
     list->setObjectName(aName);
     return list;
+}
+
+// The constructor gives these names to the overview's widgets, and Recount() finds them by name.
+const QString SelectionTreeName = QStringLiteral("trvSelected");
+const QString RemoveButtonName = QStringLiteral("btnRemoveSelected");
+
+// Where a row of the overview keeps its category code, its variable name (absent in a category row)
+// and the check lists that its variable needs.
+constexpr int CategoryRole = Qt::UserRole;
+constexpr int VariableRole = Qt::UserRole + 1;
+constexpr int ListsRole = Qt::UserRole + 2;
+
+// The check lists that a variable can need, as bits.
+enum TNeededList : unsigned { nlDepths = 0x1, nlSubstances = 0x2, nlDates = 0x4 };
+
+// Only an explicit "NO" rules out the depths, so an empty flag asks for them, whereas substances and
+// dates need a yes. A profile variable overrules its depth and compound flags: HasDepth "YES" with
+// IsVertProfilevar set needs substances and dates, but no depths.
+unsigned NeededLists(const QString &aHasDepth, const QString &aIsCompound, const QString &aIsVertProf)
+{
+    if (IsYes(aIsVertProf))
+        return nlSubstances | nlDates;
+    unsigned lists = 0;
+    if (aHasDepth.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0)
+        lists |= nlDepths;
+    if (IsYes(aIsCompound))
+        lists |= nlSubstances;
+    return lists;
+}
+
+QTreeWidget *NewSelectionTree()
+{
+    auto *tree = new QTreeWidget;
+    tree->setObjectName(SelectionTreeName);
+    tree->setHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Drawn for")});
+    // Every refill expands all categories, so they cannot be collapsed by the user.
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    return tree;
+}
+
+// The variable name of an overview row; empty for a category row and for no row.
+QString VariableOfItem(const QTreeWidgetItem *aItem)
+{
+    return aItem ? aItem->data(0, VariableRole).toString() : QString();
+}
+
+// The description of a category; its code when the dictionary has no such category.
+QString CategoryText(const QList<TPrintCategory> &aCategories, const QString &aCode)
+{
+    for (const TPrintCategory &category : aCategories)
+        if (category.Code == aCode)
+            return category.Description;
+    return aCode;
+}
+
+// One row per category with selected variables, and those variables below it. The variables come in
+// category order, so a new category row starts wherever the category changes.
+void FillSelectionTree(QTreeWidget *aTree, const QList<TPrintCategory> &aCategories,
+                       const QList<TPrintVariable> &aVariables, bool aPrintCumulatives)
+{
+    const QString current = VariableOfItem(aTree->currentItem());
+    // A refill moves the current item, which must not take the grids along.
+    const QSignalBlocker blocker(aTree);
+    aTree->clear();
+    QTreeWidgetItem *category = nullptr;
+    for (const TPrintVariable &variable : aVariables) {
+        if (!variable.InGraph())
+            continue;
+        if (!category || category->data(0, CategoryRole).toString() != variable.Category) {
+            category = new QTreeWidgetItem(aTree, QStringList{CategoryText(aCategories, variable.Category)});
+            category->setData(0, CategoryRole, variable.Category);
+        }
+        const TXYSetVariable &set = variable.Set;
+        auto *item = new QTreeWidgetItem(
+            category, QStringList{aPrintCumulatives ? set.DescriptionCumulative : set.DescriptionNormal});
+        item->setToolTip(0, variable.Name);
+        item->setData(0, CategoryRole, variable.Category);
+        item->setData(0, VariableRole, variable.Name);
+        item->setData(0, ListsRole, NeededLists(set.HasDepth, set.IsCompound, set.IsVertProf));
+        if (variable.Name == current)
+            aTree->setCurrentItem(item);
+    }
+    aTree->expandAll();
+    aTree->resizeColumnToContents(0);
+}
+
+QStringList CheckedTexts(const QListWidget *aList)
+{
+    QStringList texts;
+    for (int i = 0; i < aList->count(); ++i)
+        if (aList->item(i)->checkState() == Qt::Checked)
+            texts << aList->item(i)->text();
+    return texts;
+}
+
+// The second column of the overview: what is checked in the lists that each variable needs.
+void ShowChoices(QTreeWidget *aTree, const QListWidget *aDepths, const QListWidget *aSubstances,
+                 const QListWidget *aDates)
+{
+    const QString depths =
+        QStringLiteral("%1 of %2 depths").arg(CheckedTexts(aDepths).size()).arg(aDepths->count());
+    const QStringList substances = CheckedTexts(aSubstances);
+    const QStringList dates = CheckedTexts(aDates);
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it) {
+        // A category row has no lists and gets an empty text.
+        const unsigned lists = (*it)->data(0, ListsRole).toUInt();
+        QStringList choices;
+        if (lists & nlDepths)
+            choices << depths;
+        if (lists & nlSubstances)
+            choices << (substances.isEmpty() ? QStringLiteral("no substance") : substances.first());
+        if (lists & nlDates)
+            choices << (dates.isEmpty() ? QStringLiteral("no date") : dates.first());
+        (*it)->setText(1, choices.join(QStringLiteral(", ")));
+    }
+}
+
+// Makes the row of a variable current; does nothing when the grid does not list it.
+void SelectVariableRow(QTableWidget *aGrid, const QString &aVariableName)
+{
+    if (aVariableName.isEmpty())
+        return;
+    for (int row = 0; row < aGrid->rowCount(); ++row)
+        if (VariableOfRow(aGrid, row) == aVariableName) {
+            aGrid->setCurrentCell(row, 0);
+            return;
+        }
 }
 
 } // namespace
@@ -82,18 +215,54 @@
             [this](int aRow) { VariableDoubleClicked(VariableOfRow(FVariables, aRow)); });
     connect(FVariables, &QTableWidget::currentCellChanged, this, [this] { UpdateListVisibility(); });
 
+    // The variable grid lists one category, while the selection runs across all of them.
+    QTreeWidget *selected = NewSelectionTree();
+    auto *removeButton = new QPushButton(QStringLiteral("Remove from Graph"));
+    removeButton->setObjectName(RemoveButtonName);
+    removeButton->setAutoDefault(false); // Enter stays with "Graph..."
+    removeButton->setEnabled(false);
+    auto *selection = new QGroupBox(QStringLiteral(" Variables selected for graph "));
+    auto *selectionLayout = new QVBoxLayout(selection);
+    selectionLayout->addWidget(selected);
+    selectionLayout->addWidget(removeButton, 0, Qt::AlignRight);
+    // Taking the grids to the variable also shows the check lists that it needs.
+    auto showSelected = [this, removeButton](const QTreeWidgetItem *aItem) {
+        const QString variable = VariableOfItem(aItem);
+        removeButton->setEnabled(!variable.isEmpty());
+        if (!aItem)
+            return;
+        SelectCategory(aItem->data(0, CategoryRole).toString());
+        SelectVariableRow(FVariables, variable);
+    };
+    // The click is needed as well: the grids may have moved on while the clicked row stayed current.
+    connect(selected, &QTreeWidget::currentItemChanged, this, showSelected);
+    connect(selected, &QTreeWidget::itemClicked, this, showSelected);
+    // A selected variable is removed in the same way as by a double click in the grid.
+    connect(removeButton, &QPushButton::clicked, this,
+            [this, selected] { VariableDoubleClicked(VariableOfItem(selected->currentItem())); });
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), selected);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
+
     FDepths = NewCheckList(QStringLiteral("clbDepths"));
     FSubstances = NewCheckList(QStringLiteral("clbSubstances"));
     FDates = NewCheckList(QStringLiteral("clbDates"));
     FDepthBox = Labelled(QStringLiteral("Real output depths (m):"), FDepths);
     FSubstanceBox = Labelled(QStringLiteral("Substances:"), FSubstances);
     FDateBox = Labelled(QStringLiteral("Output dates:"), FDates);
-    // Substances and dates allow one checked entry at a time; the depths have no such handler and
-    // can be checked in any number.
-    connect(FSubstances, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem *aItem) { SingleChoice(FSubstances, aItem); });
-    connect(FDates, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem *aItem) { SingleChoice(FDates, aItem); });
+    // Substances and dates allow one checked entry at a time; the depths can be checked in any
+    // number. The overview shows the checked entries, so it is refreshed after each change, and only
+    // once SingleChoice() has unchecked the others.
+    auto showChoices = [this, selected] { ShowChoices(selected, FDepths, FSubstances, FDates); };
+    connect(FDepths, &QListWidget::itemChanged, this, showChoices);
+    connect(FSubstances, &QListWidget::itemChanged, this, [this, showChoices](QListWidgetItem *aItem) {
+        SingleChoice(FSubstances, aItem);
+        showChoices();
+    });
+    connect(FDates, &QListWidget::itemChanged, this, [this, showChoices](QListWidgetItem *aItem) {
+        SingleChoice(FDates, aItem);
+        showChoices();
+    });
 
     auto *box = new QDialogButtonBox;
     auto add = [box](const char *aCaption, const char *aName) {
@@ -127,6 +296,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(categories, 1);
     left->addWidget(variables, 3);
+    left->addWidget(selection, 2);
     auto *grids = new QHBoxLayout;
     grids->addLayout(left, 3);
     grids->addLayout(lists, 1);
@@ -134,7 +304,7 @@
     layout->addLayout(grids);
     layout->addWidget(box);
     layout->addWidget(FStatus);
-    resize(900, 600);
+    resize(900, 700);
 }
 
 QString TfrmDetailedOutputGraphs2::StatusText() const
@@ -252,22 +422,24 @@
         return item ? item->text() : QString();
     };
     const bool hasRow = row >= 0 && FVariables->item(row, 0);
-    const bool profile = IsYes(flag(4));
-    // Only an explicit "NO" hides the depths, so an empty flag shows them, whereas substances and
-    // dates need a yes. A profile variable overrules its depth and compound flags: HasDepth "YES"
-    // with IsVertProfilevar set shows substances and dates, but no depths.
-    FDepthBox->setVisible(hasRow && !profile &&
-                          flag(2).compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0);
-    FSubstanceBox->setVisible(hasRow && (IsYes(flag(3)) || profile));
-    FDateBox->setVisible(hasRow && profile);
+    // The overview of the selection uses the same rule, so both agree on what a variable needs.
+    const unsigned lists = hasRow ? NeededLists(flag(2), flag(3), flag(4)) : 0u;
+    FDepthBox->setVisible((lists & nlDepths) != 0);
+    FSubstanceBox->setVisible((lists & nlSubstances) != 0);
+    FDateBox->setVisible((lists & nlDates) != 0);
 }
 
 void TfrmDetailedOutputGraphs2::Recount()
 {
     Status(QStringLiteral("Counting number of selected variables for graph..."));
+    auto *selected = findChild<QTreeWidget *>(SelectionTreeName);
     // If the count does not come through, FCount keeps its former value and the buttons follow
-    // that.
-    GuardedStep([this] { FCount = FGraphs.Recount(); });
+    // that. The overview keeps its former rows when one of the reads fails, since the dictionary is
+    // read before the tree is cleared. One step for both gives one error box.
+    GuardedStep([&] {
+        FCount = FGraphs.Recount();
+        FillSelectionTree(selected, PrintCategories(FDM), PrintVariables(FDM), FPrintCumulatives);
+    });
     for (QPushButton *button : {FGraph, FExport, FTemplate, FClearAll})
         button->setEnabled(FCount.Count > 0);
     Status(QStringLiteral("Determining overall status..."));
@@ -276,6 +448,10 @@
     FDepths->setEnabled(FCount.WithDepth);
     FSubstances->setEnabled(FCount.WithSubstance);
     FDates->setEnabled(FCount.WithVertProf);
+    ShowChoices(selected, FDepths, FSubstances, FDates);
+    // The refill blocks the tree's signals, so the button is brought up to date here.
+    findChild<QPushButton *>(RemoveButtonName)
+        ->setEnabled(!VariableOfItem(selected->currentItem()).isEmpty());
     Status(QStringLiteral("Number of selected variables: %1").arg(FCount.Count));
 }
 
